The SSL-TCP framing test checks the client hello only by its length and never checks what the socket delivers to its reader. Have it also cover the hello's content and a plain reply from the server, so that corrupted framing or a leaked server hello fails the test.

The handler in SslTcpFramingThenPlainBytes answers once, when the received size equals SslTcpAdapter::kClientHelloSize, which is 72. The final checks wait for 72 + 9 = 81 bytes and compare the part after the hello with "<stream/>". The first 72 bytes therefore count only by number, and the server sends no application data. A ServiceSocketWatcher is attached to the socket, but the closing checks do not look at what it received. Half of the framing contract is untested: the adapter is meant to swallow the fixed server hello and then pass bytes unchanged in both directions.

Two faults show the gap. If the socket sent 72 zero bytes as its hello, the size condition would still hold and the present test would pass. With the new comparison against SslTcpAdapter::kClientHello, it fails. If the 79-byte server hello leaked through to the reader, the present test would pass as well. Now watcher.received would start with those hello bytes instead of being exactly "<features/>", so the equality check fails.

I extend this test instead of writing a second one, because the connection, the handler and the watcher are already in place. The server sends its reply when it has 81 bytes, so the reply follows the client's application data and cannot share a segment with the server hello. Application bytes that arrive glued to the hello are a separate case, which I leave out of this test. The handler needs to capture by reference, since the reply text is a local that the final check uses too.

For the wait, I use the length of watcher.received rather than equality with the reply. It tolerates a reply that arrives in pieces, and if hello bytes leak, the loop ends early and EXPECT_EQ prints the wrong content instead of running into a bare timeout. The existing comparison of the outgoing "<stream/>" stays as it is. The comment above the test has to mention the second answer, because the server now replies twice.

@@ -157,13 +157,17 @@
 }
 
 // In SSL-TCP mode the socket first sends a fixed client hello. The server replies with the fixed
-// server hello once it has received exactly that many bytes.
+// server hello once it has received exactly that many bytes, and with plain bytes once the 9
+// application bytes have followed.
 TEST(StackedServiceSocketTest, SslTcpFramingThenPlainBytes) {
   ScriptedTcpServer server;
-  server.on_data = [](size_t, ScriptedTcpServer::Connection* c) {
+  const std::string reply = "<features/>";
+  server.on_data = [&](size_t, ScriptedTcpServer::Connection* c) {
     if (c->received.size() == SslTcpAdapter::kClientHelloSize) {
       c->Send(std::string(reinterpret_cast<const char*>(SslTcpAdapter::kServerHello),
                           SslTcpAdapter::kServerHelloSize));
+    } else if (c->received.size() == SslTcpAdapter::kClientHelloSize + 9) {
+      c->Send(reply);
     }
   };
   StackedServiceSocket socket(StackedServiceSocket::PROTO_SSLTCP, ProxySettings(), "Vexalo/test");
@@ -176,6 +180,13 @@
     return server.connections()[0]->received.size() == SslTcpAdapter::kClientHelloSize + 9;
   }));
   EXPECT_EQ(server.connections()[0]->received.substr(SslTcpAdapter::kClientHelloSize), "<stream/>");
+  // The hello in front of them is the adapter's fixed one, not just something of its length.
+  EXPECT_EQ(server.connections()[0]->received.substr(0, SslTcpAdapter::kClientHelloSize),
+            std::string(reinterpret_cast<const char*>(SslTcpAdapter::kClientHello),
+                        SslTcpAdapter::kClientHelloSize));
+  // The reader gets the server's plain bytes and nothing of the server hello.
+  ASSERT_TRUE(RunUntil([&] { return watcher.received.size() >= reply.size(); }));
+  EXPECT_EQ(watcher.received, reply);
 }
 
 // STARTTLS on the service socket: plain bytes, then TLS on the same connection; what is
